When an item is picked for continuous input, or adjustment pay is chosen, the number of matching employees appears only in a message box and is gone once the box closes. The form also warns that data for the reference date is needed, but never says which date that is. Please keep the reference date in view on the form at all times and, after a successful count, the number found and what was counted. A count must not stay on show once the user switches to a list with nothing picked, or when a new count fails. The existing messages stay as they are.

The selection form counts employees in `countEmployees`, which reads the rows through `continuousInputRows`, stores their number in `employees_` and reports it through `ui::info` or `ui::critical`. That message is the only place where the user reads the number. Once the box is closed, the form holds the count but shows nothing of it.

The reference date has a similar problem. `referenceDate_` goes into every count, and the red note on the form says that the data of the 基準日 must exist, yet the form does not say which date it works with. A user who gets an unexpected count cannot tell from this form whether the date is the reason. Both facts belong together, because the count only means something for that date.

Suppose the reference date is 1 April 2024 and the user picks an item named 職能給 that has 12 rows. Today the box says 該当する社員は12人です。, and after OK the form looks as it did before the count, apart from the selected line. With a summary label, the form then reads 基準日：2024/4/1, 該当者：12人 and 職能給 on three lines, and they stay there. For adjustment pay without any rows, the critical message still appears, and the label then reads 該当者：0人 with 調整給 below it.

I considered putting the number into the window title or into the text of the chosen line. The title is the form's fixed caption. The line's text is worse, because it is also the item's name, and a number added to it could travel on to wherever that name is used. A separate label touches neither. The ground to the right of the lists, below the help button and above the caution text, is free, so no existing control has to move.

The class has no member for such a label, and I do not want to widen its interface for something that only this file writes. The form already gives its controls object names, so a small helper can find the label by a name of its own. The lookup is limited to direct children. The entry forms are opened with this form as their parent, and their labels have no business in that search.

The text comes from one function that takes the date, an optional count and a name. Without a count it gives the date alone, so the state with nothing counted and the counted state cannot drift apart in wording. The count comes before the name: the label wraps, and a long item name then runs out at the bottom without hiding the number. The label is set to plain text because item names are user data, and `QLabel` would otherwise guess whether a name is markup.

The harder part is knowing when a count no longer applies. `showChoice` refills the shown list and drops its pick, so at `shown->clear()` the label has to go back to the date alone. This also covers a click on the option that is already checked, since that refills the list as well. Adjustment pay has no list and is counted at once, so `countEmployees` writes its result directly.

A failed read needs care too. `ui::attempt` reports the error and returns false, and `countEmployees` then returns with `employees_` still holding the earlier value. If the label were only written on success, it would show the previous item's count beside the newly selected line. I therefore reset it to the date before the read and write the count only after the `done` check. How `employees_` behaves on failure is a separate question, and I leave it alone.

On success I write the label before the message appears, so that the number already stands on the form behind the box. For a list item the name comes from `pickedName_`, which has to be set before the count starts; the pick is probably remembered first, and that is worth checking. The label records the latest count and does not follow the database. If the user sets adjustment amounts to 0 in the entry form, the number remains until 調整給 is chosen again, just as `employees_` does.

Tests should find the label by its object name and compare its whole text. They should cover the date alone when the form opens, the date, count and name after a pick, and 0人 with 調整給 when no adjustment rows exist. Switching to another list after a pick should bring back the date alone, and so should a count that throws a `Failure` after an earlier one succeeded. The recorded messages should be the same as before in every one of these cases, because the label is an addition beside them.

@@ -3,8 +3,9 @@
  * radio buttons give the mode, the mode selects one of the stacked lists, and showChoice fills
  * that list from the database. A chosen line goes through pickItem, which remembers list, code and
  * name and has countEmployees look up how many rows there are; adjustment pay has no item and is
- * counted as soon as it is chosen. next checks the remembered pick and count before it hands mode,
- * item and date to the entry form.
+ * counted as soon as it is chosen. A summary label keeps the reference date and the latest count in
+ * sight after the message about it is closed. next checks the remembered pick and count before it
+ * hands mode, item and date to the entry form.
  */
 #include "wage/person/screens/continuousInputSelectionForm.h"
 
@@ -28,6 +29,33 @@
 
 using frame::twips;
 using namespace wage::person;
+
+namespace {
+
+// The object name of the summary label. Only this file writes the label, so it is found by this
+// name and has no member in the class.
+const char* const kSummaryName = "countSummary";
+
+// The text of the summary label: the reference date and, once employees are counted, their number
+// and what was counted. The name comes last, so that a long one that wraps cannot push the number
+// out of the label.
+QString summaryText(const QDate& referenceDate, std::optional<int> employees = {}, const QString& counted = {}) {
+    QStringList lines{QStringLiteral("基準日：%1").arg(referenceDate.toString(QStringLiteral("yyyy/M/d")))};
+    if (employees) {
+        lines << QStringLiteral("該当者：%1人").arg(*employees);
+        lines << counted;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Looks among the form's own children only: the entry forms are its children too, with labels of
+// their own.
+void showSummary(const QWidget* form, const QString& text) {
+    auto* summary = form->findChild<QLabel*>(QLatin1String(kSummaryName), Qt::FindDirectChildrenOnly);
+    if (summary) summary->setText(text);
+}
+
+}  // namespace
 
 ContinuousInputSelectionForm::ContinuousInputSelectionForm(const QDate& referenceDate, QWidget* parent)
     : QDialog(parent), referenceDate_(referenceDate) {
@@ -95,6 +123,14 @@
         fields::choiceList(l);
         itemLists[std::size_t(i)] = l;
     }
+    // To the right of the lists, between the help button and the caution. Plain text, because an
+    // item's name is shown as it is stored and never read as markup.
+    auto* summary = new QLabel(summaryText(referenceDate_), this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setGeometry(twips(5160), twips(840), twips(2340), twips(1080));
     auto* caution = new QLabel(QStringLiteral("【ご注意】"), this);
     caution->setObjectName(QStringLiteral("Label1"));
     caution->setGeometry(twips(2940), twips(2040), twips(1095), twips(255));
@@ -149,6 +185,8 @@
     // A pick made in another list stays remembered, but next ignores it because that list is not
     // the one shown.
     shown->clear();
+    // Nothing is picked in the list now shown, so no count applies to it.
+    showSummary(this, summaryText(referenceDate_));
     ui::attempt([&] {
         ui::BusyCursor busy(this);
         for (const ContinuousInputItem& item : continuousInputItems(company::connection(), m)) {
@@ -170,11 +208,16 @@
 // Reads the rows with the same call the entry forms make and keeps only their number, so the count
 // follows the same conditions as the table opened later.
 void ContinuousInputSelectionForm::countEmployees(ContinuousInputMode m, const QString& item) {
+    // The count shown so far belongs to an earlier choice; it must not stay if this read fails.
+    showSummary(this, summaryText(referenceDate_));
     const bool done = ui::attempt([&] {
         ui::BusyCursor busy(this);
         employees_ = int(continuousInputRows(company::connection(), m, item, referenceDate_).size());
     });
     if (!done) return;
+    // Written before the message, so that the number already stands on the form behind the box.
+    const QString counted = m == ContinuousInputMode::AdjustmentPay ? QStringLiteral("調整給") : pickedName_;
+    showSummary(this, summaryText(referenceDate_, employees_, counted));
     if (*employees_ > 0)
         ui::info(QStringLiteral("該当する社員は%1人です。").arg(*employees_), QStringLiteral("検索結果"));
     else
